Forgetting a cross-reference or button that shows another interface leaves a focus slot pointing at a control inside that shown interface. Treat such a control as lying below its host, so its slot empties as it does for a button inside a panel.

forgetFocus starts at each slot's object and climbs with getParent until it meets the node being forgotten, this interface, or null. That suits a panel and a button in the same tree. The root of an interface shown by a cross-reference has no parent, though; it is tied to what shows it only through getHost. The climb therefore ends at that root, and the slot survives. This matters because a cross-reference owns the interface it shows and deletes it when it goes, so the slot can end up holding a pointer to a freed object.

Take an interface whose slot 1 holds a button directly under the root of a shown interface, with the cross-reference X as that root's host. Today forgetFocus(X) visits the button, then the shown root, then null, and slot 1 keeps the button. With a step that falls back to the host, the climb goes from the shown root to X, matches, and slot 1 becomes null. If slot 0 holds a button inside a plain panel, forgetting the panel clears it both before and after, because a parent is always preferred to a host.

I put the step in a small helper beside isSlot and keep the loop as it is. Searching downwards from the forgotten node would mean walking whole subtrees, while climbing costs only the depth of each focused object. The helper repeats naturally, so interfaces nested several levels deep need no extra handling. It checks isType before the cast, so a detached ordinary node still ends the climb. The test against this still stops the climb at the interface that owns the slots.

Callers will notice that focus inside a shown interface is now dropped whenever its host is forgotten, still without an event. The host link has to be intact at that moment, so the ordering note must cover it as well as parent links. Whether every deletion path calls forgetFocus that early still has to be checked. A test should pin down the X case, a doubly nested one, and a slot whose object lies under a different host and must stay filled.

@@ -23,6 +23,17 @@
 bool isSlot(int controller)
 {
     return controller >= 0 && controller < GuiInterface::kFocusSlots;
+}
+
+// One step up the tree as it is shown: the parent, or for the root of a shown interface the
+// cross-reference or button hosting it.
+const GuiObject* nodeAbove(const GuiObject* node)
+{
+    if (const GuiObject* const parent = node->getParent())
+        return parent;
+    if (node->isType(GuiObject::kInterface))
+        return static_cast<const GuiInterface*>(node)->getHost();
+    return nullptr;
 }
 
 // Events an interface sends itself whatever holds the focus.
@@ -324,12 +335,13 @@
 }
 
 // Clears a slot when its object is the node or lies below it, so forgetting a panel also drops a
-// focused button inside. It follows parent links, so call it before the node is unlinked. No event
-// is sent.
+// focused button inside, and forgetting a cross-reference drops one inside the interface it shows.
+// It follows parent and host links, so call it before the node is unlinked or lets go of the
+// interface it shows. No event is sent.
 void GuiInterface::forgetFocus(const GuiObject* node)
 {
     for (GuiObject*& slot : focus_) {
-        for (const GuiObject* at = slot; at && at != this; at = at->getParent()) {
+        for (const GuiObject* at = slot; at && at != this; at = nodeAbove(at)) {
             if (at == node) {
                 slot = nullptr;
                 break;
